In test mode the 值 column shows every value in plain decimal, and a 16-bit register is always shown as 0 to 65535. A user who enters -2 therefore reads back 65534, and bit patterns have to be converted by hand. Let the user choose in the test status row how values are shown: decimal as now (the default), decimal with 16-bit values signed, or hexadecimal. The cells should follow the choice at once, and the value dialog should open in the chosen form. With hexadecimal chosen, the dialog should take hexadecimal input and refuse text that is not hexadecimal or does not fit the variable.

The value a row shows in test mode comes from `heldValue` and goes through `QString::number(held)` in `onTmrOut`. For a 16-bit variable the client reports what the register holds as a number from 0 to 65535, so the cell can never show a negative value for such a variable. For a 32-bit variable the value is an `int` and is shown with its sign.

The input side is more generous. The comment at `SixteenBitMax` says that -1 and 65535 are both accepted and are the same 16 bits, and the check in `setRowValue` uses the joined range of -32768 to 65535. A user may therefore enter a signed number, but the page answers with the unsigned one. This is correct at the level of bits, yet it looks as if the device had stored something else.

Take a 16-bit variable on register 100 to which the user writes -2. Under the present lines the value passes the range check, and once the device holds it the cell shows 65534. The next double-click opens the dialog on 65534 as well. With the signed format the cell shows -2 and the dialog opens on -2, and with the hexadecimal format both show 0xFFFE.

Whether a register is signed is known only to the user, because the row's record holds a channel, an address, a length, registers, a station and an access mode, but no signedness. Guessing from the value would be wrong for half of all devices. A stored property for each row would be more exact, but it would need another column and another key in the configuration file. A choice for the whole page settles the reading problem without touching what is stored.

The choice belongs in the row that already shows the update rate, since it concerns the same live view. I add a combo box with three entries after the stretch, which puts it at the right-hand end. The first entry is plain decimal, so a page on which nobody touches the box shows exactly the text that it shows today.

The class declaration stays as it is, so I keep no pointer to the combo box as a member. Instead, `shownFormat` looks it up with `findChild` under the object name that `buildForm` gives it. Object names already carry meaning on this form, so this fits. The lookup happens once for each refresh and once for each value dialog, not once for each row. The index of the entry is converted to `ValueFormat`, so the entries and the enum have to keep the same order, and a comment at both places says so.

Changing the box should show at once, so its `currentIndexChanged` signal goes to `onTmrOut`, which fills the cells anyway. The order in `buildForm` matters here. Adding the first entry to an empty combo box changes its index from -1 to 0 and emits the signal, and at that point `tableWidget` has not been created yet. I therefore connect only after the entries are in.

The formatting needs the width of the variable as well as its value. In `onTmrOut` I take the width from the row's record, where a `length` of 1 is the dialog's index for 32 bits. I do not use `writeWidth` there, because it gives 0 for a read-only variable, and read-only rows need the right format just as much. In `setRowValue` the width is already at hand as `bits`, and it is never 0 by the time the dialog opens.

The signed format converts a 16-bit value through `qint16` and leaves a 32-bit value alone, because that one already carries its sign. The hexadecimal format pads to four digits for 16 bits and to eight for 32 bits, so the width of the variable can be read from the cell. A 32-bit variable that holds -2 is shown as -2 in both decimal formats and as 0xFFFFFFFE in hexadecimal. The conversion also cuts a 16-bit value to its 16 bits. This matters because the dialog may open on the client's own value when `heldValue` knows none, and that value can be a negative number entered earlier.

For the decimal formats the dialog remains `QInputDialog::getInt` over the full `int` range, and only its opening value passes through `decimalValue`. For hexadecimal I considered switching the spin box inside that dialog to base 16. Its range is a signed `int`, however, so 0xFFFFFFFE would have to be entered as a negative hexadecimal number. `QInputDialog::getText` with the formatted value as its opening text avoids that, at the price of parsing the text here.

The parsing uses `toUInt` with base 16, which takes the digits with or without the 0x prefix and fails on empty text, on a minus sign and on anything above 32 bits. Width has to be checked on the unsigned number, before it becomes an `int`. Otherwise 0xFFFFFFFF typed for a 16-bit variable would turn into -1 and slip through the existing range check. With the check in the right place, 0x12345 for a 16-bit variable is refused with the existing sentence, and its limits are given as 0x0000 and 0xFFFF.

The parsing comes after the second test of polling and of the unit, so a poll that stopped while the dialog was open is still the first thing the user is told. The text that could not be read is quoted in the message. It is a sentence with a single place mark, so a percent sign in the typed text does no harm. The decimal range check below stays as it is, and a hexadecimal value that gets that far always passes it.

Only the way numbers are shown and entered changes. `setVarValue` gets the same `int` as before for the same decimal input, and the box's choice is not saved, so a new page starts in plain decimal. The sentences about refused writes probably build their numbers on their own and go on using plain decimal, which I leave alone because they describe single registers as well as variables.

A test should first pin down that the default gives 65534 for a 16-bit register holding 0xFFFE, as today. It should then switch the box and expect -2 and 0xFFFE in the same cell without waiting for a timer, and for a 32-bit variable holding -2 it should expect -2 and 0xFFFFFFFE. On the input side, 0xFFFE and fffe should both write 65534 to a 16-bit variable. Empty text, -1 and 0x12345 should be refused for that variable, with nothing passed to `setVarValue`.

@@ -13,12 +13,14 @@
 #include "regmapsetdlg.h"
 #include "style.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +67,43 @@
 constexpr int SixteenBitMin = -32768;
 // The two ranges are joined: -1 and 65535 are both accepted and are the same 16 bits.
 constexpr int SixteenBitMax = 65535;
+
+// How test mode shows and takes the variables' values. The entries of the valueFormat box follow
+// this order.
+enum ValueFormat {
+    // A 16-bit variable from 0 to 65535, a 32-bit one with its sign.
+    PlainDecimal = 0,
+    // A 16-bit variable from -32768 to 32767, a 32-bit one as above.
+    SignedDecimal,
+    // The bits: four digits for 16 bits, eight for 32.
+    Hexadecimal
+};
+
+// The format chosen on the page. The box is found by the object name that buildForm gives it.
+ValueFormat shownFormat(const QWidget* page)
+{
+    const auto* box = page->findChild<QComboBox*>(QStringLiteral("valueFormat"));
+    return static_cast<ValueFormat>(box->currentIndex());
+}
+
+// The number a decimal format shows for a value: 65534 in 16 bits is -2 when read signed.
+int decimalValue(int value, int bits, ValueFormat format)
+{
+    if (bits == 16 && format == SignedDecimal)
+        return static_cast<qint16>(value);
+    return value;
+}
+
+// A value as the chosen format writes it, e.g. 65534 in 16 bits as 65534, -2 or 0xFFFE.
+QString valueText(int value, int bits, ValueFormat format)
+{
+    if (format != Hexadecimal)
+        return QString::number(decimalValue(value, bits, format));
+    // Cut to the variable's width first: a negative number would fill all 32 bits otherwise.
+    const uint held = bits == 16 ? static_cast<quint16>(value) : static_cast<uint>(value);
+    const int digits = bits == 16 ? 4 : 8;
+    return QStringLiteral("0x") + QString::number(held, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
 
 QTableWidgetItem* cellItem(const QString& text)
 {
@@ -111,6 +150,15 @@
     comFps = named(new QLabel(QStringLiteral("0")), "comFps");
     stateRow->addWidget(comFps);
     stateRow->addStretch();
+    stateRow->addWidget(named(new QLabel(tr("数值显示：")), "label_3"));
+    auto* valueFormat = named(new QComboBox, "valueFormat");
+    // The entries go by position, so they must keep the order of ValueFormat.
+    valueFormat->addItems({tr("十进制"), tr("十进制（16位有符号）"), tr("十六进制")});
+    valueFormat->setToolTip(tr("“值”列和输入变量值时所用的格式"));
+    stateRow->addWidget(valueFormat);
+    // Connected only now: the first entry added changes the index as well, and the table that
+    // onTmrOut fills does not exist yet.
+    connect(valueFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MdRegMapSettings::onTmrOut);
     comRefusal = named(new QLabel, "comRefusal");
     comRefusal->setWordWrap(true);
     comRefusal->hide();
@@ -284,9 +332,18 @@
     if (!modbusClient.heldValue(key, &current))
         current = modbusClient.varValue(key);
     bool ok = false;
-    // Every value a variable holds, so that the dialog opens on it.
-    const int value = QInputDialog::getInt(nullptr, tr("输入变量值："), tr("值:"), current,
-                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, &ok);
+    const ValueFormat format = shownFormat(this);
+    int value = 0;
+    QString typed;
+    if (format == Hexadecimal) {
+        // Taken as text, because a spin box would want 0xFFFFFFFE as a negative number.
+        typed = QInputDialog::getText(nullptr, tr("输入变量值："), tr("值（十六进制）:"), QLineEdit::Normal,
+                                      valueText(current, bits, format), &ok);
+    } else {
+        // Every value a variable holds, so that the dialog opens on it.
+        value = QInputDialog::getInt(nullptr, tr("输入变量值："), tr("值:"), decimalValue(current, bits, format),
+                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, &ok);
+    }
     if (!ok)
         return;
     // The poll, or the unit, may have stopped while the dialog was open.
@@ -297,6 +354,23 @@
     if (!modbusClient.unitAnswers(key)) {
         refuse(unitStoppedText(modbusClient.unitOfKey(key)));
         return;
+    }
+    if (format == Hexadecimal) {
+        bool isHex = false;
+        // Takes the digits with or without 0x; a sign or more than 32 bits fail.
+        const uint typedBits = typed.trimmed().toUInt(&isHex, 16);
+        if (!isHex) {
+            refuse(tr("“%1”不是32位以内的十六进制数，值不会写入设备。").arg(typed));
+            return;
+        }
+        value = static_cast<int>(typedBits);
+        // Checked on the unsigned number: as an int, 0xFFFFFFFF is -1 and would pass below.
+        if (bits == 16 && typedBits > static_cast<uint>(SixteenBitMax)) {
+            refuse(tr("16位寄存器存不下%1（可写%2到%3），值不会写入设备。")
+                       .arg(valueText(value, 32, format), valueText(0, bits, format),
+                            valueText(SixteenBitMax, bits, format)));
+            return;
+        }
     }
     // 70000 is refused while -32768 and 65535 pass; a 32-bit variable takes the full int range.
     if (bits == 16 && (value < SixteenBitMin || value > SixteenBitMax)) {
@@ -416,13 +490,18 @@
     // on the page have no value cell until the first refresh.
     const int state = modbusClient.varValue(modbusClient.linkStateKey());
     const QBrush valueColour = state == ModbusClient_K4::Waiting ? QBrush(Qt::gray) : QBrush();
+    const ValueFormat format = shownFormat(this);
     bool valuesShown = false;
     for (int r = 0; r < tableWidget->rowCount(); ++r) {
         int held = 0;
         // The key comes from the cells at each refresh, so values follow their rows when rows are
         // added or deleted.
-        const QString value = modbusClient.heldValue(regmap::variableKey(recordFromRow(r)), &held)
-                                  ? QString::number(held)
+        const RegMapRow record = recordFromRow(r);
+        // The width comes from the row too, where length 1 means 32 bits: the client's writeWidth
+        // is 0 for a read-only variable.
+        const int bits = record.length == 1 ? 32 : 16;
+        const QString value = modbusClient.heldValue(regmap::variableKey(record), &held)
+                                  ? valueText(held, bits, format)
                                   : QString();
         // Remembered for waitingText, which adds that the values are the last ones read.
         valuesShown = valuesShown || !value.isEmpty();
